Whoever runs the program has no say in which capabilities a page gets: the configuration's allowed list decides, and on the desktop the operating system mostly grants whatever it is asked for. Someone who wants to keep the microphone off for one run must change the configuration. Let the environment variable SITESHELL_WITHHELD_PERMISSIONS hold a comma-separated list of camera, microphone, foregroundLocation and backgroundLocation, in any letter case. A capability named there counts as not allowed, for web view and geolocation requests alike. Print which allowed capability was withheld, and report unknown names. Without the variable, nothing changes.

Both methods of PermissionsService start from the `allowed` list that the caller passes in. requestWebViewPermissions derives `cameraAllowed` and `microphoneAllowed` from it, and requestGeolocation derives `foreground` and `background`. The only other gate is the operating system's runtime permission. Neither gate belongs to the person who starts the program.

On the desktop the second gate is weak. DesktopRuntimePermissions is documented to grant every request, except that on Linux a running portal is asked for the camera and the location, and that portal has no microphone interface. So once the configuration lists the microphone, a page that asks for it gets it, and the user can only prevent that by changing the configuration. A refusal that applies to one run is a reasonable thing to want, and this service is where the two gates meet, so it belongs here.

An environment variable suits this better than the alternatives. A new parameter or a setter would change IPermissionsService and its callers, and a new configuration key would again put the choice in the configuration. A variable is set per run, needs no change to any signature, and can be read with qEnvironmentVariable from Qt, which the code already uses. I name it SITESHELL_WITHHELD_PERMISSIONS, after the namespace and what it does. It can only take capabilities away: it is applied to the allowed list by removal, so naming a capability that the configuration does not allow has no effect.

The simplest mechanism is to reduce the list before the booleans are computed. A helper, `withoutWithheld`, takes the allowed list by value, removes the named capabilities and returns the rest. Each method then calls `contains` on the returned list instead of on `allowed`. The code that follows needs no new branch, because a withheld capability looks exactly like one that the configuration never allowed. Checking the variable inside `isGranted` would be worse: that function sees a RuntimePermission, where the location has three values instead of two, and by then the isAllowed lines would already have printed true for a withheld capability.

For the names I use a small table that pairs each accepted spelling with its AppPermission value. The spellings are the enumerator names, so the user types the same words that the diagnostic lines already print after "AppPermission.". Letter case and surrounding spaces are ignored, since the value is typed by hand. Blank entries are skipped, which also covers an unset variable: splitting an empty string yields one empty entry, the loop passes over it, and the list comes back as it went in.

A misspelt name needs care. If the user writes "microfone", nothing is withheld, and silence would leave them believing that the microphone is off. The helper therefore prints a line with the unknown name. It also prints a "withheld:" line when a capability is really removed from the list, because otherwise the output would show the microphone under "allowed:" and false under isAllowed with no explanation. In requestWebViewPermissions I compute the booleans after printing the resources and the allowed list, so that the new lines appear between the allowed list and the isAllowed lines. The existing lines keep their text and order.

Take a page that asks for the microphone while the configuration allows the camera and the microphone, with the variable set to "Microphone". At present the variable means nothing, both booleans are true, and the output says isAllowed(AppPermission.microphone): true. With the change, the helper prints "withheld: AppPermission.microphone", `cameraAllowed` stays true and `microphoneAllowed` becomes false. The rest of the method should then probably refuse the microphone without asking the operating system, as it does for any capability that the configuration leaves out.

Geolocation has one trap. Either kind of location access is enough for a yes, so withholding only foregroundLocation while the configuration also allows backgroundLocation still leaves a way to a yes. I keep the two names separate because they mirror the configuration's own values, and I say in the comment above the method that both must be withheld to get no location at all. With both allowed and the variable set to "foregroundLocation, backgroundLocation", `foreground` and `background` are both false and the method returns false at the first check. Today the same call gets past that check.

The variable is read at every request, not once at start. That costs little, because permission requests are rare, and it keeps the service stateless, as its class comment promises. It also lets a test set and clear the variable between cases. The read happens before either method awaits anything. The comment at the top of the file describes the list as the first gate, so it has to mention what the user withholds.

Tests should install a recording RuntimePermissions service and pin down a few things. With the variable unset, the results, the requested permissions and the printed lines stay as they are. With "microphone" withheld, a microphone request is answered with false and no runtime request is made. With both locations withheld, requestGeolocation is false, and with only the foreground withheld, the background path is still tried. An unknown name should change no answer and should appear in the output.

@@ -1,13 +1,21 @@
 /*
  * Answers the web view's capability requests by combining two gates, the configuration's allowed
- * list and the operating system's runtime permissions. The list is checked first, and a runtime
- * permission is requested only for a capability it allows. Requests are awaited one at a time
+ * list and the operating system's runtime permissions. The list is checked first, less what the
+ * user withholds through the environment variable SITESHELL_WITHHELD_PERMISSIONS, and a runtime
+ * permission is requested only for a capability that remains. Requests are awaited one at a time
  * through isGranted, and both methods reduce the outcome to a single yes or no.
  */
 #include "features/permissions/data/permissions_service.h"
 
 #include "platform/console.h"
 #include "platform/permissions/runtime_permissions.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace siteshell {
 namespace {
@@ -20,6 +28,43 @@
 QString trueOrFalse(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The names that SITESHELL_WITHHELD_PERMISSIONS accepts, in any letter case.
+struct NamedPermission {
+    QStringView name;
+    AppPermission permission;
+};
+
+constexpr NamedPermission namedPermissions[] = {
+    {u"foregroundLocation", AppPermission::foregroundLocation},
+    {u"backgroundLocation", AppPermission::backgroundLocation},
+    {u"camera", AppPermission::camera},
+    {u"microphone", AppPermission::microphone},
+};
+
+// The allowed capabilities less those that the user withholds. The variable holds names separated
+// by commas and is read at every request; it can only take capabilities away.
+QList<AppPermission> withoutWithheld(QList<AppPermission> allowed)
+{
+    const QStringList entries = qEnvironmentVariable("SITESHELL_WITHHELD_PERMISSIONS").split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto *known = std::find_if(std::begin(namedPermissions), std::end(namedPermissions),
+                                         [&name](const NamedPermission &candidate) {
+                                             return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+                                         });
+        if (known == std::end(namedPermissions)) {
+            // A misspelt name withholds nothing, which the user has to learn.
+            platform::printLine(u"unknown name in SITESHELL_WITHHELD_PERMISSIONS: " + name);
+        } else if (allowed.removeAll(known->permission) > 0) {
+            platform::printLine(u"withheld: " + textForm(known->permission));
+        }
+    }
+    return allowed;
 }
 
 // Any status other than granted counts as a no.
@@ -35,10 +80,11 @@
 QCoro::Task<bool> PermissionsService::requestWebViewPermissions(QList<AppPermission> allowed,
                                                                 platform::PermissionRequest request)
 {
-    const bool cameraAllowed = allowed.contains(AppPermission::camera);
-    const bool microphoneAllowed = allowed.contains(AppPermission::microphone);
     platform::printLine(u"resources: " + platform::textForm(request.resources));
     platform::printLine(u"allowed: " + textForm(allowed));
+    const QList<AppPermission> remaining = withoutWithheld(allowed);
+    const bool cameraAllowed = remaining.contains(AppPermission::camera);
+    const bool microphoneAllowed = remaining.contains(AppPermission::microphone);
     platform::printLine(u"isAllowed(AppPermission.camera): " + trueOrFalse(cameraAllowed));
     platform::printLine(u"isAllowed(AppPermission.microphone): " + trueOrFalse(microphoneAllowed));
 
@@ -94,12 +140,14 @@
 }
 
 // Either kind of location access is enough for a yes, so a denied background request does not undo
-// a granted foreground one.
+// a granted foreground one. For the same reason, a user who wants no location access at all has to
+// withhold both kinds.
 QCoro::Task<bool> PermissionsService::requestGeolocation(QList<AppPermission> allowed)
 {
     platform::printLine(u"geolocation request allowed: " + textForm(allowed));
-    const bool foreground = allowed.contains(AppPermission::foregroundLocation);
-    const bool background = allowed.contains(AppPermission::backgroundLocation);
+    const QList<AppPermission> remaining = withoutWithheld(allowed);
+    const bool foreground = remaining.contains(AppPermission::foregroundLocation);
+    const bool background = remaining.contains(AppPermission::backgroundLocation);
     if (!foreground && !background) {
         co_return false;
     }
